A sprite whose width or height exceeds the largest texture the driver accepts is handed to the upload at full size. OpenGL refuses such an image, so the sprite ends up with a texture that holds no picture. The limit differs between machines, so the same content can look right on a desktop and be broken in a browser or on a weaker device. Such sprites should still be drawn, with only as much detail lost as the limit demands. Their reported size and slice borders must stay in native pixels, and sprites within the limit must look as they do now.

At the end of `Make`, the pixels are premultiplied and `UploadTexture` is called with `texture.size`, whatever that size is. Nothing before the call compares it with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, OpenGL rejects the image with an invalid-value error and leaves the texture object without storage. The returned name still looks valid, so the sprite is kept with a texture that typically samples as black.

The limit belongs to the driver and not to the content. OpenGL ES 3.0 promises only 2048 pixels per side, while desktop drivers usually allow far more. An author can therefore add a 4096 by 512 banner, see it drawn correctly, and ship a sprite that fails elsewhere. The image itself is fine, so the right answer is to store a smaller version where the driver needs one, and not to refuse the sprite.

`Make` is the right place for this, because both kinds of sprite pass through its last lines: decoded PNG files and rasterised vector shapes. Handling it in `LoadPng` would miss a large vector shape. It also has to happen after `PremultiplyAlpha`. Averaging straight-alpha colours would let the colour of fully transparent pixels leak into the edges, whereas premultiplied values can be averaged channel by channel.

The simplest method is to halve the image until it fits, but that wastes detail. With a limit of 2048, an image 2100 pixels wide would drop to 1050, although 2048 pixels are available. I prefer to shrink straight to the limit with an area average, where each new pixel is the weighted mean of the old pixels it covers. Nearest-pixel sampling would be shorter, but it would drop thin lines from exactly the large, detailed images that need this treatment.

I also treat the two axes separately. Textures are normally sampled in 0..1 coordinates, so a picture squeezed along one axis is stretched back when it is drawn. The 4096 by 512 banner is then stored as 2048 by 512 and keeps its full vertical detail, where a proportional shrink would give 2048 by 256. The renderer's shader probably uses such normalised coordinates throughout; a direct texel fetch would be the one thing that breaks this, and that is worth checking.

The header documents `Texture::size` and `Texture::slice` as native pixels, and slice borders only make sense relative to the native size. If `texture.size` became the stored size, a 100-pixel border on a 4096-pixel sprite would suddenly cover twice its share of the picture. So the stored size is a separate value that goes only to `UploadTexture`, while `texture.size` keeps what the decoder or rasteriser reported. For the banner, callers get 4096 by 512 today and still get it afterwards; only the uploaded dimensions differ.

For the averaging I use integers, so the result does not depend on floating-point rounding. If a row of `size.x` pixels becomes `width` pixels, I measure in units where a new pixel is `size.x` long and an old one is `width` long. Every overlap is then a whole number, and the overlaps of one new pixel add up to `size.x`. Take a channel with the values 30, 60, 90 shrunk to two pixels: the first is (2 * 30 + 1 * 60 + 1) / 3, which is 40, and the second is (1 * 60 + 2 * 90 + 1) / 3, which is 80. The added 1 is the rounding term, half of 3 in integer division. Positions are `std::int64_t`, because the product of two large sides could overflow an `int`.

One helper can serve both axes if it writes each shrunken row as a column. The first call shrinks the width and leaves the image transposed, and the second shrinks the height and turns it upright again. If only one axis is too long, the other call has equal old and new lengths, so each new pixel covers exactly one old pixel and the values are copied unchanged. This costs an extra pass over the pixels, but only for an oversized sprite when it is first made.

A sprite within the limit has to take the same path as today. When the fitted size equals the original, the function returns before touching the pixels, so they reach `UploadTexture` unchanged with the same size. The limit variable starts at 2048, so if the query writes nothing, a sensible value remains and not zero, which would empty every image. The white texture is also made through `Make`, and its constructor already needs a current context, so the query adds no new requirement.

I leave the error sink out of this. The sprite is drawn, the author has done nothing wrong, and whether a message appeared would depend on the machine. The white block that replaces an undecodable file follows the same path; opaque white averages to 255 in every channel, so it stays opaque white at any size.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, define a rectangle one pixel wider than that, and check that no GL error is raised and that `size` still reports the full width. Reading the texture back should show the rectangle's colour. An image with different colours in its four corners would also pin down the orientation, since a mistake in the two transposing calls would swap corners.

@@ -1,11 +1,13 @@
 /*
  * Builds one GL texture per sprite name on first request and hands out the stored one afterwards.
- * Get looks in the map, and on a miss Make decodes or rasterises the sprite, premultiplies it and
- * uploads it. The white texture is made in the constructor, kept outside the map, and stands in
- * for unknown names.
+ * Get looks in the map, and on a miss Make decodes or rasterises the sprite, premultiplies it,
+ * shrinks it if the driver takes no texture that large, and uploads it. The white texture is made
+ * in the constructor, kept outside the map, and stands in for unknown names.
  */
 #include "platform/sdl/SpriteTextures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,43 @@
   return pixels;
 }
 
+// Averages each row of premultiplied RGBA8 pixels down to `width` pixels, at most size.x, and
+// writes it as a column of the result. Two calls therefore shrink both axes and leave the image
+// upright again.
+std::vector<std::uint8_t> ShrinkRowsTransposed(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, int width) {
+  std::vector<std::uint8_t> result(size_t(width) * size_t(size.y) * 4);
+  for (int x = 0; x < width; ++x) {
+    // The row is measured in units that make a new pixel size.x long and an old one `width` long,
+    // so every overlap is a whole number and those of one new pixel add up to size.x.
+    const std::int64_t begin = std::int64_t(x) * size.x;
+    const std::int64_t end = begin + size.x;
+    for (int y = 0; y < size.y; ++y) {
+      const std::uint8_t* row = &pixels[size_t(y) * size_t(size.x) * 4];
+      std::int64_t sum[4] = {};
+      for (std::int64_t old = begin / width; old * width < end; ++old) {
+        const std::int64_t overlap = std::min(end, (old + 1) * width) - std::max(begin, old * width);
+        for (int c = 0; c < 4; ++c) sum[c] += overlap * row[old * 4 + c];
+      }
+      std::uint8_t* out = &result[(size_t(x) * size_t(size.y) + size_t(y)) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + size.x / 2) / size.x);
+    }
+  }
+  return result;
+}
+
+// Shrinks premultiplied pixels to what the driver takes as one texture and returns the size they
+// then have. Each axis is cut to the limit on its own: sampling in 0..1 coordinates stretches the
+// image back, and an axis that fits keeps its full detail.
+glm::ivec2 FitTextureLimit(std::vector<std::uint8_t>& pixels, glm::ivec2 size) {
+  GLint limit = 2048;  // what OpenGL ES 3.0 promises, kept if the query writes nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const glm::ivec2 fitted{std::min(size.x, int(limit)), std::min(size.y, int(limit))};
+  if (fitted == size) return size;
+  pixels = ShrinkRowsTransposed(pixels, size, fitted.x);
+  pixels = ShrinkRowsTransposed(pixels, {size.y, fitted.x}, fitted.y);
+  return fitted;
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(const SpriteLibrary& library) : library_(library) {
@@ -75,6 +114,7 @@
 
 SpriteTextures::Texture SpriteTextures::Make(const SpriteDef& def) {
   Texture texture;
+  // Slice and size are in native pixels, even when the uploaded image has to be smaller.
   texture.slice = def.slice.pixels;
   std::vector<std::uint8_t> pixels;
   if (def.shape == SpriteShape::Png) {
@@ -92,8 +132,10 @@
     texture.size = image.size;
     pixels = std::move(image.rgba);
   }
+  // Premultiplied first, so that the averaging takes no colour from transparent pixels.
   PremultiplyAlpha(pixels);
-  texture.id = UploadTexture(texture.size, pixels.data(), true);
+  const glm::ivec2 stored = FitTextureLimit(pixels, texture.size);
+  texture.id = UploadTexture(stored, pixels.data(), true);
   return texture;
 }
 
